Key tips can only be answered from keyboards whose keys directly type Latin letters and digits. On a Czech or French layout the unshifted number row types other characters, so a tip such as "1" needs Shift. On a Cyrillic or Greek layout the letter keys match no tip. On Windows and Linux, unshifted number-row keys should also work as their digits, and letter keys of other scripts as the Latin letters at their places, both while tips are shown and with Alt held. A typed Latin letter that a tip answers keeps priority. While tips are shown, such a key matching no tip should be ignored, like any other letter or digit.

A key press becomes a tip key in one function, TipKeyOf. It asks KeyTipLetters for the letters in the text the key types, and otherwise looks at the Qt key code. Both describe what the current layout produces, so a key whose layout produces neither a Latin letter nor a digit gives a null QChar, even when the key has a digit printed on it.

This matters because tips do use digits. The tests of the program expect levels such as N, O, U, L, T, 1, 2, A, K in the main window. On a Czech layout the unshifted keys for 1 and 2 type "+" and "ě", and on a French one they type "&" and "é". With a Cyrillic or Greek layout active the gap is wider, because the letter keys type characters that KeyTipLetters does not turn into Latin letters.

Take the Czech "2" key at that level. Its text is "ě", and accented letters count as their base letters, so letter becomes E. No tip there starts with E, so Press('E') changes nothing. With the new lines E is tried first and found unmatched. The number row then gives 2, and Press('2') runs the control with that tip.

Now take the Russian key that types "и", with B as the tip for bold. Today letter is null, so the condition before Press fails and the key goes on to the checks meant for keys that are not tip keys. Text that would land in the editor ends the tips there. With the new lines, the X11 key code 56 lies in the row that starts at 52 with Z, X, C, V, B, so the result is B. On Windows the virtual key is already 'B'.

The information I need is in QKeyEvent, in its native codes. On Windows nativeVirtualKey gives 'A' to 'Z' and '0' to '9' for these keys, also on layouts that put accents on the number row or type another script. On X11 and Wayland the native virtual key is a keysym and follows the layout, so it does not help. There nativeScanCode is the useful value, with the number row at 10 to 19 and the letter rows starting at 24, 38 and 52. On other platforms PlaceKeyOf returns nothing, and tip keys are read as they are now.

I considered reading every key by its place, which would be simpler. It would be wrong for Latin layouts that move letters: on a German keyboard under X11, the key that types "z" sits where Y is on a US keyboard. A user who sees Z on a tip must be able to type Z. So what the layout types comes first, and the place supplies a letter only when the typed text starts with a letter of a script other than Latin. This also keeps the comma key of a French keyboard from becoming M under X11.

Digits need a looser rule than letters. "ě" does stand for E, and at a level that has an E tip it must keep meaning E, as it does today. The digit is therefore considered only after the typed letter has been checked against the tips on offer. That check depends on the level, so ChooseTipKey takes a predicate. With Alt held, the predicate is HasTopLevelKey. While tips are shown, it tests whether one of ShownKeys starts with typed_ plus the candidate, so the second key of a two-letter tip follows the same rule as the first.

Shift needs care on the number row. On a US layout Shift with 1 types "!", which is not a tip key today, and it should not become one. On a Czech layout Shift with the same key types "1", which TipKeyOf already understands. So the number row gives its digit only without Shift, and also only without the group-switch modifier where the platform reports it. Letters of other scripts accept Shift, because a shifted Latin letter already works as a tip key.

The other modifier checks stay where they are. While tips are shown, Ctrl or the logo key still keeps the key away from Press. With Alt held, the code still requires that some top-level tip starts with the chosen key before it takes the event, so a combination without a matching tip is passed on. When neither the typed letter nor the place matches, ChooseTipKey prefers the place if there is one, and both callers already handle an unmatched key.

One consequence is visible to users. While tips are shown, a "+" from the Czech number row at a level without digit tips is now the digit 1. Press ignores it, so the tips stay up. I want that, because a US user who presses 1 there gets the same result, and a mistyped key should not behave differently because of the layout.

The same key arrives twice, first as a shortcut override and then as a press, and both must reach the same decision. ChooseTipKey changes no state and only reads the event and the tips on offer. Qt should fill in the native codes for both events, which is worth confirming on each platform. The extra work is small. With Alt held, HasTopLevelKey can run twice for one event, and it probably only rebuilds a short list of top-level targets.

Tests can construct QKeyEvent objects with explicit native codes for the platform they run on. They should pin down "ě" choosing 2 where no E tip exists, "ě" choosing E where one does, "+" choosing 1, "и" choosing B, and Shift with "!" giving no digit. A German "z" at the place of Y should not select a Y tip. Events with native codes of zero fall outside all the ranges, so simulated keys that carry no native codes keep today's results.

@@ -2,7 +2,9 @@
 // window passes here first (an event filter on the application): Alt is
 // watched so that only Alt pressed and released alone shows the tips, and
 // while they are shown their keys are taken before the widget with the
-// keyboard sees them (the typing editor counts Esc as a keystroke).
+// keyboard sees them (the typing editor counts Esc as a keystroke). A key is
+// read by what its layout types and, where that answers no tip, by its place
+// on the keyboard (the number row, the letters of other scripts).
 
 #include "ribbon/ribbon_key_tips.h"
 
@@ -10,6 +12,8 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ribbon/ribbon.h"
@@ -53,7 +57,7 @@
     return key.key() == Qt::Key_Alt && !key.isAutoRepeat() && (Modifiers(key) & ~Qt::AltModifier) == 0;
 }
 
-// The letter or digit a key stands for at a tip, upper case; none for other keys.
+// The letter or digit a key types in its layout, upper case; none for other keys.
 QChar TipKeyOf(const QKeyEvent& key) {
     const QString letters = KeyTipLetters(key.text());
     if (letters.size() == 1) {
@@ -64,6 +68,63 @@
         return QChar(code);
     }
     return {};
+}
+
+// The Latin letter or digit at the key's place on the keyboard, whatever the
+// layout types there; none for other keys. Windows tells it by the virtual
+// key, X11 and Wayland by the key code, counted along each row.
+QChar PlaceKeyOf(const QKeyEvent& key) {
+#if defined(Q_OS_WIN)
+    const quint32 code = key.nativeVirtualKey();
+    if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) {
+        return QChar(code);
+    }
+#elif defined(Q_OS_LINUX)
+    struct KeyRow {
+        quint32 first; // key code of the row's first key
+        std::string_view keys;
+    };
+    static constexpr KeyRow kRows[] = {
+        {10, "1234567890"},
+        {24, "QWERTYUIOP"},
+        {38, "ASDFGHJKL"},
+        {52, "ZXCVBNM"},
+    };
+    const quint32 code = key.nativeScanCode();
+    for (const KeyRow& row : kRows) {
+        if (code >= row.first && code - row.first < row.keys.size()) {
+            return QLatin1Char(row.keys[code - row.first]);
+        }
+    }
+#else
+    Q_UNUSED(key);
+#endif
+    return {};
+}
+
+// What the key's place makes of it at a tip: the digit of a number-row key
+// pressed without Shift, or the Latin letter where another script's letter is.
+QChar PlacedTipKeyOf(const QKeyEvent& key) {
+    const QChar place = PlaceKeyOf(key);
+    if (place.isDigit()) {
+        const bool shifted = (Modifiers(key) & (Qt::ShiftModifier | Qt::GroupSwitchModifier)) != 0;
+        return shifted ? QChar() : place;
+    }
+    const QString text = key.text();
+    const bool otherScript =
+        !text.isEmpty() && text.front().isLetter() && text.front().script() != QChar::Script_Latin;
+    return otherScript ? place : QChar();
+}
+
+// The tip key a key press means: what it types if `starts` finds a tip that
+// goes on with it, or else what its place gives, if anything.
+template <class Starts> QChar ChooseTipKey(const QKeyEvent& key, const Starts& starts) {
+    const QChar typed = TipKeyOf(key);
+    if (!typed.isNull() && starts(typed)) {
+        return typed;
+    }
+    const QChar placed = PlacedTipKeyOf(key);
+    return placed.isNull() ? typed : placed;
 }
 
 // Keys that would type or edit in the editor: taken when they end the tips.
@@ -360,8 +421,8 @@
     if (Modifiers(*key) != Qt::AltModifier) {
         return false;
     }
-    // Alt held with a letter: the top-level tip of that letter, at once.
-    const QChar letter = TipKeyOf(*key);
+    // Alt held with a letter or digit: the top-level tip it starts, at once.
+    const QChar letter = ChooseTipKey(*key, [this](QChar tipKey) { return HasTopLevelKey(tipKey); });
     if (letter.isNull() || !HasTopLevelKey(letter)) {
         return false;
     }
@@ -389,7 +450,12 @@
         }
         return Take(key);
     }
-    const QChar letter = TipKeyOf(*key);
+    const QStringList shown = ShownKeys();
+    const QChar letter = ChooseTipKey(*key, [&](QChar tipKey) {
+        const QString typed = typed_ + tipKey;
+        return std::any_of(shown.begin(), shown.end(),
+                           [&](const QString& keys) { return keys.startsWith(typed); });
+    });
     if (!letter.isNull() && !(Modifiers(*key) & (Qt::ControlModifier | Qt::MetaModifier))) {
         if (press) {
             Press(letter);
